The ghost file tests check that a read waits for the lock and is let through by the right release, but a missing release shows up as a test program that hangs, with no failure printed. The test with many threads has the same weakness: its main thread gives up writing after a fixed number of writes and then joins threads that may still be waiting in a read. A read that should pass but stays stuck should be reported as a failure, and the run should carry on whenever a further write can free the read. All present checks must stay.

The fixture's `read` calls `ghost_read` directly on the thread of the test. A ghost read waits while the lock is held, and the wait has no time limit here. So when a release goes missing, the check around the read never gets a value to compare. The test program stops at that line, prints no failure, and the tests after it do not run.

This matters most in `ClosingARecordWithAnUnreadReplyReleasesTheLockOnce`. There, `fsf_close(a)` has to release the lock because the reply of `a` was never read, and the following `read(b)` must return an empty string. If the close forgot its release, that `read(b)` would wait forever. The regression this test exists to catch would therefore look like a stuck build job. The same holds for `second.get()` and `third.get()`, which wait without limit for a thread that sits in a read.

`ManyThreadsWritingAndReadingOneGhostFile` has a flaw of its own, even when the core is right. Two writes can let just one read pass, because a release that finds the lock free is not kept. The main thread therefore goes on writing to let the last readers through, but only while `i < 100000`. If a slow or busy machine uses up that count while a thread is still waiting, no one writes any more and `t.join()` never returns. The limit looks like a safeguard, but reaching it causes the hang, and `EXPECT_EQ(done, kThreads)` behind the joins is never reached.

For single reads, I make `read` itself bounded instead of changing each call. It starts the bare read with `std::async` and passes the future to `finish`, which waits up to `kPatience`, that is 10 seconds. Calls such as `read(a)` or `read(g, 100)` keep their form and their result. The bare read stays available as `take`. Running it on another thread is nothing new for the core, since the tests already do so wherever they use `blocks`.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for its thread. Throwing or returning early would simply move the hang to the end of the scope. So after `ADD_FAILURE`, `finish` writes to the same record, which should release the lock, and only then calls `get`. The command is `HELP`, because it is one of the reports that a caller without root rights may run, and it changes no setting. A rescue write with `TACITCLOSE` would be refused on some records and would alter `cfg` on others.

This rescue has a limit. If `ghost_write` itself stopped releasing the lock, the write in `finish` could not free the reader and `get` would still wait. Even then the failure is recorded before the wait, so the log names the problem. I accept that, because no other call that I would trust to free the reader is in use in this test file.

The futures in `TwoWritesLetOneReadPassNotTwo` and in the closing test need `take`, not the bounded `read`. With `read` inside them there would be two nested time limits on one wait, and both could fire and write `HELP`. With `take`, `blocks` still sees a read that waits after 200 ms, and `finish` then supervises the same future once the write has been made. The expected replies, `TACITCLOSE 3` and `TACITCLOSE 2`, stay as they are.

In the test with many threads, the workers also use `take`, because the main thread is the one that frees them and a thread per read would only add load. The main loop now runs while `done < kThreads`, so it cannot leave a reader behind. To keep some limit on the time, it checks a deadline of 60 seconds. Past it, the loop records a failure and sets `stop`, and goes on writing. Each worker then finishes its current round, counts itself in `done` and ends. Raising 100000 to a larger number would only make the hang rarer.

Take a close that forgets its release. Under the present lines, `read(b)` after `fsf_close(a)` never returns. Under the new lines, it reports after 10 seconds that the read is still waiting, the write of `HELP` lets it go, and the comparison with the empty string most likely fails too, because the read now returns the help text. Or take the thread test with one worker of 6 still in its read after the main thread's 100000th write. Today the join waits forever, while with the new loop the next write lets that worker finish and `done` reaches 6.

With a correct core, the results do not change. A read that may pass returns at once, so the 10 seconds are spent only in a failing run, and the checks that a read blocks still cost 200 ms each. A forced failure would need a broken core, so I add no test for `finish` itself. The existing cases go through its normal path at each `read`.

@@ -41,7 +41,28 @@
         EXPECT_EQ(ghost_write(ir, &src, &n), 0);
         return n;
     }
+    // How long a read that is due to pass may take before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The reply of a read in another thread that is due to pass. When the read is stuck the test
+    // fails and a write lets it go, so that a lost release does not hang the test program. HELP
+    // runs for every caller and changes no setting.
+    static std::string finish(std::future<std::string> &f, IR *ir)
+    {
+        if (f.wait_for(kPatience) == std::future_status::timeout) {
+            ADD_FAILURE() << "a read that should pass is still waiting";
+            write(ir, "HELP");
+        }
+        return f.get();
+    }
+    // A read that is due to pass.
     static std::string read(IR *ir, size_t room = 4096)
+    {
+        auto f = std::async(std::launch::async, [=] { return take(ir, room); });
+        return finish(f, ir);
+    }
+    // The bare read, which waits as long as the lock is held: for threads that the test lets
+    // through itself.
+    static std::string take(IR *ir, size_t room = 4096)
     {
         std::string buf(room, '\0');
         VmemAddr dst{buf.data(), room, VMEM_ADDR_USER, 0};
@@ -123,10 +144,10 @@
     write(g, "TACITCLOSE 1");
     write(g, "TACITCLOSE 2");
     EXPECT_EQ(read(g), "TACITCLOSE 2");
-    auto second = std::async(std::launch::async, [&] { return read(g); });
+    auto second = std::async(std::launch::async, [&] { return take(g); });
     EXPECT_TRUE(blocks(second));
     write(g, "TACITCLOSE 3");
-    EXPECT_EQ(second.get(), "TACITCLOSE 3");
+    EXPECT_EQ(finish(second, g), "TACITCLOSE 3");
     fsf_close(g);
 }
 
@@ -139,10 +160,10 @@
     EXPECT_EQ(read(b), "");   // the write's release, taken by a read of another record
     fsf_close(a);         // a's reply was never read: its release
     EXPECT_EQ(read(b), "");
-    auto third = std::async(std::launch::async, [&] { return read(b); });
+    auto third = std::async(std::launch::async, [&] { return take(b); });
     EXPECT_TRUE(blocks(third));
     write(b, "TACITCLOSE 2");
-    EXPECT_EQ(third.get(), "TACITCLOSE 2");
+    EXPECT_EQ(finish(third, b), "TACITCLOSE 2");
     fsf_close(b);
 }
 
@@ -154,19 +175,27 @@
     for (int i = 1; i < kThreads; i++)
         ASSERT_EQ(open(0), g);
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};   // set past the deadline: no thread begins another round
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
         ts.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; r++) {
+            for (int r = 0; r < kRounds && !stop; r++) {
                 write(g, "TACITCLOSE " + std::to_string(t * 1000 + r));
-                std::string got = read(g);
+                std::string got = take(g);
                 EXPECT_TRUE(got.empty() || got.rfind("TACITCLOSE ", 0) == 0) << got;
             }
             done++;
         });
     // A release that finds the lock free is not kept: writes of this thread let the last
-    // readers through.
-    for (int i = 0; done < kThreads && i < 100000; i++) {
+    // readers through, for as long as a thread is left. Past the deadline the test fails, and
+    // the writes go on until each thread has ended the round it is in.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (done < kThreads) {
+        if (!stop && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << done.load() << " of " << kThreads
+                          << " threads ended in time";
+            stop = true;
+        }
         write(g, "TACITCLOSE 1");
         std::this_thread::yield();
     }
